openItself and nameOfSameFile each work out for themselves where a path's folder ends, and each repeats the rule that an empty folder means the working folder. The wraparound this relies on when a path has no slash is explained in openItself alone. Both functions should share a single statement of these rules, so they cannot drift apart. Results for callers must stay the same.

Both openItself and nameOfSameFile start by computing path.rfind('/') + 1 and taking path.substr(0, slash) as the folder. Both then pass folder.empty() ? "." : folder.c_str() to a system call, ::open in the first and ::opendir in the second. The expression looks wrong at first sight, because rfind returns npos when there is no slash and the code adds 1 to it without a check. It is correct, since the unsigned sum wraps to 0, but only openItself has a comment saying so. Someone reading nameOfSameFile has to work that out again, and a change to the rule in one function could easily miss the other.

I want the split and the "." fallback to exist once each. A small struct, PathParts, holds folder and name, and splitPath fills it with the same arithmetic. The wraparound comment moves to the struct, where it covers both users. The fallback becomes folderToOpen, which takes the folder string and returns what the system call needs. All of this goes in an unnamed namespace ahead of openItself, the first function to need it, so the header stays as it is.

I considered having splitPath put "." or "./" into folder directly, which would make folderToOpen unnecessary. That would lose the distinction between an empty folder and a named one, and a path built from the folder would gain a prefix that the caller never wrote. Callers such as the chat history code use the name nameOfSameFile returns, so that text must not change. Sharing the opening itself is no better: one function wants an O_PATH descriptor with a retry on EINTR, the other a DIR* to list, so only the path handling is really common.

For "a/b", slash is 2 today, the folder is "a/" and openOwnFileAt receives "b". splitPath returns the same two strings, and folderToOpen gives "a/". For "b", slash wraps to 0, so the folder is empty, the name is "b" and "." is opened, both now and afterwards. A file directly under the root, "/b", still gives "/" and "b". The pointer from folderToOpen refers either to a string literal or to the buffer of the caller's own folder variable, which outlives the call. nameOfSameFile takes only the folder from the result, so building the name there is a small wasted copy, negligible beside reading a directory.

Both functions keep a local called folder with the value it has today, so their remaining lines need no change. Tests should pin down the case without a slash, because it depends on the wraparound: with the working folder set to a private temporary one, openItself on a bare file name should open that file, and nameOfSameFile on a bare name should return the second name without "./" in front. The same checks with a folder in the path cover the ordinary split.

@@ -31,16 +31,32 @@
   return path + kDamaged + stamp + (n == 1 ? std::string() : "-" + std::to_string(n));
 }
 
+namespace {
+
+// A path cut after its last slash: "a/b" gives "a/" and "b". Without a slash, rfind gives npos
+// and adding 1 wraps to 0: the folder is empty and the whole path is the name.
+struct PathParts {
+  std::string folder;  // ends with '/'; empty for the working folder
+  std::string name;
+};
+
+PathParts splitPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/') + 1;
+  return {path.substr(0, slash), path.substr(slash)};
+}
+
+// The folder of a PathParts as the system's calls take it: "." for the working folder.
+const char* folderToOpen(const std::string& folder) { return folder.empty() ? "." : folder.c_str(); }
+
+}  // namespace
+
 Itself openItself(const std::string& path, int flags) {
-  // Without a slash, rfind gives npos and adding 1 wraps to 0: the folder is empty and the whole
-  // path is the name. "a/b" gives 2, so "a/" and "b".
-  const std::size_t slash = path.rfind('/') + 1;
-  const std::string folder = path.substr(0, slash);
+  const auto [folder, name] = splitPath(path);
   Itself itself;
   int dir;
   // The folder is held by descriptor, so the one checked below is the one the file is opened in,
   // even if its path is renamed meanwhile.
-  do dir = ::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  do dir = ::open(folderToOpen(folder), O_PATH | O_DIRECTORY | O_CLOEXEC);
   while (dir < 0 && errno == EINTR);
   struct stat st {};
   if (dir < 0 || ::fstat(dir, &st) != 0) {
@@ -55,7 +71,7 @@
     ::close(dir);
     return itself;
   }
-  itself.file = platform::openOwnFileAt(dir, path.substr(slash), flags, {.oneName = false});
+  itself.file = platform::openOwnFileAt(dir, name, flags, {.oneName = false});
   ::close(dir);
   if (!itself.file.isOpen()) {
     itself.missing = itself.file.error() == ENOENT;
@@ -155,9 +171,8 @@
 
 // `start` must not begin the name of `path` itself, or that entry matches too.
 std::string nameOfSameFile(const std::string& path, const struct stat& st, const std::string& start) {
-  const std::size_t slash = path.rfind('/') + 1;
-  const std::string folder = path.substr(0, slash);
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  const std::string folder = splitPath(path).folder;
+  DIR* dir = ::opendir(folderToOpen(folder));
   if (!dir) return {};
   std::string found;
   while (const dirent* entry = ::readdir(dir)) {
